When `extractAllToFolder` fails while it moves unpacked files into the target, the files moved so far stay there, and what they replaced is gone. A file standing where the archive needs a folder is enough to leave a mix of old and new. `ZipError` promises that nothing of a refused archive is left in the destination.

A failed move should leave the target as it was before the call: earlier files and folders back, new files and folders gone. If something cannot be put back, it must not be deleted. Successful extractions should give the same result as today.

The moving stage of `extractAllToFolder` goes through the unpacked files one by one. For each file it opens the folder in staging and the matching folder in the target, removes a folder that stands under the file's name, and renames the staged file over whatever else is there. If any of these steps fails, it removes the staging folder and returns `CannotWrite`. Nothing records what earlier rounds of the loop did, so those changes stay. The comment above the function admits this: an error during the moves leaves in place the files already moved.

That contradicts the comment on `ZipError`, which says that nothing of a refused archive is left in the destination. `NRVNetworkService` takes the returned error as its sign that the extraction failed, and it has no way to learn that half of the files were exchanged. The previous contents are lost as well, because the rename drops an old file and `removeTreeOfOpenFolder` deletes an old folder at once.

A concrete case needs no broken disk. Say the target holds a `config.xml` with the text "old" and a plain file called `assets`, and the archive holds `config.xml` with "new" followed by `assets/logo.png`. The first round renames the new `config.xml` over the old one. The second round cannot open `assets` as a folder, so the call returns "Cannot move assets/logo.png into place." and `config.xml` now reads "new". With the change, the old `config.xml` is kept under the name "0" in a folder beside the target. The same error and text come back, but `config.xml` reads "old" again and the extra folder is gone.

I considered checking the target for obstacles before the first move. That would catch the `assets` case, but not a rename that fails for a reason only the rename reveals, nor a tree that changes between the check and the move. Building a full copy of the target and exchanging the two folders would be cleaner in theory, but it costs a copy of everything that the archive does not touch. Recording each change and taking the changes back in reverse order costs work only for what the archive touches, so I choose that.

The record lives in a small class, `Placement`, which performs the changes to the target during the moves. It notes four kinds: a folder that was made, a file put where nothing stood, a file put in place of a file, and a file put in place of a folder. What stood there goes into a separate folder beside the target with the suffix `.replaced`. The staging folder would be the wrong home for it, since staged files carry names chosen by the archive and could collide with the kept ones. The numbered names in the separate folder come from the length of the record, so they do not repeat.

Today an existing file is replaced by a single rename, so a reader finds either the old or the new file. Moving the old file aside first would open a gap with no file under the name. I therefore give the old file a second name with `linkat` and let the rename replace the first one as before. Some file systems have no hard links, and the system may refuse to link a file that belongs to another user. In those cases the old file is moved aside by a rename, and the short gap is the price of being able to restore it.

`linkat` is a direct system call, whereas the other writes go through `FileChanges`, whose functions ask the home's refusal first. So `keep` asks `Sandbox::writeRefusal` before linking. If the home refuses, the code falls through to `renameBetweenOpenFolders`, which reports the refusal in its usual form. With flags of 0 the call links a symbolic link itself and not what it points to, which matches the `AT_SYMLINK_NOFOLLOW` used to look at the name.

A folder standing under a file's name is moved into the `.replaced` folder instead of being deleted on the spot. It is deleted only after all files are in place. This shifts one failure: if the old folder cannot be deleted, today the extraction fails, while afterwards the extraction succeeds and leftovers stay beside the target. I find that right, because by then the target holds exactly what the archive asked for.

Folders made on the way need care, because `openDirectoriesBelow` returns only a descriptor and does not say what it created. Before calling it, `openFolder` walks the relative path and remembers the topmost part that is missing. With entries `new/a.txt` and `assets/logo.png` and the same plain file `assets`, today's code leaves `new` and `new/a.txt` behind. With the change, the record holds `new` as a made folder and `new/a.txt` as a new file, and both go. The folder is noted even when opening fails, since part of the chain may already exist.

Undoing goes from the last change to the first, so a file leaves before the folder made for it. A replaced file comes back by one rename over the new one. A replaced folder needs the new file removed first, because a folder cannot be renamed over a file. There is one subtle case: if the old file was linked and the move itself then failed, both names refer to the same file. POSIX defines that rename as a success that does nothing, so the original stays and the second name goes with the `.replaced` folder.

Undoing can fail too. The likely reason is a home that starts to refuse writes during the moves, since the `FileChanges` functions then refuse the restoring renames as well. `undo` therefore goes through all recorded changes, and it leaves the `.replaced` folder alone if anything kept in it could not be returned. A leftover folder is better than losing the only copy. If some start-up sweep cleans temporary names beside targets, it still has to be checked that it does not take this suffix.

After undoing, the failed move returns through `refuse`, as the unpacking failure just above the loop does. For a target that this call created, `refuse` probably removes the whole folder, and I will confirm that. `undo` has to run before it, while the target still stands. The staging folder is removed on this path as it is now.

The `.replaced` folder is made only when something is actually replaced, so an extraction into an empty target performs no extra changes on disk, only the short walk for missing folders. The order of files, the error code and the message stay as they are. The test hook keeps its call before each move, and `undo` calls it too, because the header describes it as running before a file is moved into or removed from a folder.

Tests should pin down the `config.xml` and `assets` case: the error is `CannotWrite`, the old text is back, `assets` is still a file and nothing else stands beside the target. A second case should have an old folder with contents under a file's name, followed by a failing entry, and expect the folder back with its contents. A third should check that a folder such as `new` disappears again. A successful replacement of both a file and a folder should leave no `.replaced` folder.

@@ -2,7 +2,9 @@
  * Unpacks zip archives with minizip, either whole into a folder or one entry into a file, and
  * returns failures as values. A whole archive is walked twice: the first walk only checks headers,
  * the second writes files into a staging folder beside the target, from where they are renamed
- * into place. The helpers that read an entry work on the library's current entry, so the cursor
+ * into place. What they replace is kept beside the target until the last one is in place, so that a
+ * failed move can be undone.
+ * The helpers that read an entry work on the library's current entry, so the cursor
  * must stand on it when they are called. Limits are tested against the declared sizes and again
  * against the bytes that come out.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -65,7 +68,8 @@
         return ZipError { code, std::move(description), std::move(entryName) };
     }
 
-    // A name beside `target` that nobody else uses, for writing before the final rename.
+    // A name beside `target` that nobody else uses, for writing before the final rename or for
+    // keeping what that rename replaces.
     fs::path uniqueSibling(const fs::path& target, std::string_view suffix)
     {
         // The process id separates processes and the atomic counter separates calls within one.
@@ -374,6 +378,147 @@
             hook(folder);
     }
 
+    // The topmost part of `relative` that is missing below the open folder `base`. Empty when the
+    // whole chain stands, and also when something other than a folder is in the way, as nothing
+    // can be made below that.
+    fs::path firstMissingFolder(int base, const fs::path& relative)
+    {
+        UniqueFileDescriptor at;
+        fs::path reached;
+        for (const auto& part : relative) {
+            reached /= part;
+            UniqueFileDescriptor next(::openat(
+                at ? at.get() : base, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!next)
+                return errno == ENOENT ? reached : fs::path();
+            at = std::move(next);
+        }
+        return {};
+    }
+
+    // Moves staged files into the destination and records each change, so that a failure can take
+    // all of them back. What stood under a file's name is kept, under a number, in a folder beside
+    // the destination, which is made when it is first needed.
+    class Placement {
+    public:
+        Placement(int above, int destination, const fs::path& folder, const fs::path& keptPath)
+            : m_above(above)
+            , m_destination(destination)
+            , m_folder(folder)
+            , m_keptPath(keptPath)
+        {
+        }
+
+        // The folder `relative` of the destination, held open and made where missing.
+        UniqueFileDescriptor openFolder(const fs::path& relative, std::error_code& failure)
+        {
+            auto missing = firstMissingFolder(m_destination, relative);
+            auto opened = FileChanges::openDirectoriesBelow(m_destination, m_folder, relative, failure);
+            // Recorded after a failure too, as a part of the chain may have been made.
+            if (!missing.empty())
+                m_changes.push_back({ Kind::MadeFolder, missing, {} });
+            return opened;
+        }
+
+        // Moves the file from the open folder `from`, where it lies at `stagedPath`, into the open
+        // folder `to` of the destination.
+        void place(int from, const fs::path& stagedPath, int to, const fs::path& relativePath, std::error_code& failure)
+        {
+            auto name = relativePath.filename().native();
+            Change change { Kind::NewFile, relativePath, {} };
+            struct stat standing;
+            // Without following links, a link to a folder does not count as a folder: the link is
+            // replaced, and what it points to is left alone.
+            if (::fstatat(to, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0) {
+                change.kind = S_ISDIR(standing.st_mode) ? Kind::ReplacedFolder : Kind::ReplacedFile;
+                change.keptName = std::to_string(m_changes.size());
+                keep(to, name, change, failure);
+                if (failure)
+                    return;
+            }
+            FileChanges::renameBetweenOpenFolders(
+                from, name, stagedPath, to, name, m_folder / relativePath, failure);
+            // What is kept has to go back even when the new file did not come.
+            if (!failure || change.kind != Kind::NewFile)
+                m_changes.push_back(std::move(change));
+        }
+
+        // Takes the changes back, the last one first. What cannot be put back stays in the folder
+        // of kept files, which is then left standing.
+        void undo()
+        {
+            bool isAllBack = true;
+            for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+                auto parent = change->relativePath.parent_path();
+                auto name = change->relativePath.filename().native();
+                auto path = m_folder / change->relativePath;
+                bool isKept = !change->keptName.empty();
+                std::error_code failure;
+                auto in = FileChanges::openDirectoriesBelow(m_destination, m_folder, parent, failure);
+                if (!failure) {
+                    willChangeInFolder(m_folder / parent);
+                    // A replaced file comes back by a rename over the new one. A folder cannot be
+                    // renamed over a file, so there the new file leaves first.
+                    if (change->kind == Kind::MadeFolder)
+                        FileChanges::removeTreeOfOpenFolder(in.get(), name, path, failure);
+                    else if (change->kind != Kind::ReplacedFile)
+                        FileChanges::removeFileOfOpenFolder(in.get(), name, path);
+                    if (isKept)
+                        FileChanges::renameBetweenOpenFolders(m_kept.get(), change->keptName,
+                            m_keptPath / change->keptName, in.get(), name, path, failure);
+                }
+                if (failure && isKept)
+                    isAllBack = false;
+            }
+            if (isAllBack)
+                removeKept();
+        }
+
+        // Removes what was replaced, once it is no longer needed.
+        void removeKept()
+        {
+            if (!m_kept)
+                return;
+            std::error_code ignored;
+            FileChanges::removeTreeOfOpenFolder(m_above, m_keptPath.filename(), m_keptPath, ignored);
+        }
+
+    private:
+        enum class Kind { MadeFolder, NewFile, ReplacedFile, ReplacedFolder };
+
+        struct Change {
+            Kind kind;
+            fs::path relativePath;
+            // The name of what stood there in the folder of kept files; empty when nothing did.
+            std::string keptName;
+        };
+
+        void keep(int in, const std::string& name, const Change& change, std::error_code& failure)
+        {
+            if (!m_kept) {
+                m_kept = FileChanges::openDirectoriesBelow(
+                    m_above, m_keptPath.parent_path(), m_keptPath.filename(), failure);
+                if (failure)
+                    return;
+            }
+            auto kept = m_keptPath / change.keptName;
+            // A second name keeps the old file while the rename replaces it in one step. Where no
+            // such name can be made, the old file is moved away, as a folder always is.
+            if (change.kind == Kind::ReplacedFile && !Sandbox::writeRefusal(kept)
+                && ::linkat(in, name.c_str(), m_kept.get(), change.keptName.c_str(), 0) == 0)
+                return;
+            FileChanges::renameBetweenOpenFolders(
+                in, name, m_folder / change.relativePath, m_kept.get(), change.keptName, kept, failure);
+        }
+
+        int m_above;
+        int m_destination;
+        fs::path m_folder;
+        fs::path m_keptPath;
+        UniqueFileDescriptor m_kept;
+        std::vector<Change> m_changes;
+    };
+
 } // namespace
 
 std::string formatDescription(const ZipError& error) { return error.description; }
@@ -415,7 +560,8 @@
 
 // Works in stages: check all headers, unpack into the staging folder, move the files into place,
 // then make the folders that have entries of their own. Until the moves begin, files already in
-// the target stay as they were. An error during the moves leaves in place those already moved.
+// the target stay as they were. An error during the moves takes back those already made; what
+// cannot be put back then is left in a folder beside the target.
 std::optional<ZipError> ZipArchive::extractAllToFolder(
     const fs::path& archivePath, const fs::path& folder, const Limits& limits)
 {
@@ -529,6 +675,7 @@
         return refuse(*error);
     }
 
+    Placement placement(above.get(), destination.get(), folder, uniqueSibling(target, ".replaced"));
     // Emptied places belong to entries that a later one replaced, whose staged files are already
     // gone.
     for (auto& file : files) {
@@ -536,33 +683,27 @@
             continue;
         auto& entry = *file;
         auto parent = entry.relativePath.parent_path();
-        auto name = entry.relativePath.filename().native();
-        auto placed = folder / entry.relativePath;
         std::error_code failure;
         auto from = FileChanges::openDirectoriesBelow(staging.get(), stagingPath, parent, failure);
         UniqueFileDescriptor to;
         // Tried only when the first folder opened, so that the first failure is the one kept. The
         // steps below follow the same rule.
         if (!failure)
-            to = FileChanges::openDirectoriesBelow(destination.get(), folder, parent, failure);
+            to = placement.openFolder(parent, failure);
         if (!failure) {
             willChangeInFolder(folder / parent);
-            struct stat standing;
-            // A file cannot be renamed over a folder, so a folder standing under that name is
-            // removed first, while an existing file is replaced by the rename itself. Without
-            // following links, a link to a folder does not count as a folder: the rename replaces
-            // the link and leaves what it points to alone.
-            if (::fstatat(to.get(), name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(standing.st_mode))
-                FileChanges::removeTreeOfOpenFolder(to.get(), name, placed, failure);
-        }
-        if (!failure)
-            FileChanges::renameBetweenOpenFolders(
-                from.get(), name, stagingPath / entry.relativePath, to.get(), name, placed, failure);
+            placement.place(from.get(), stagingPath / entry.relativePath, to.get(), entry.relativePath, failure);
+        }
         if (failure) {
+            // Before refuse, which may remove the target that the changes are taken back in.
+            placement.undo();
             removeStaging();
-            return makeError(ZipError::Code::CannotWrite, format("Cannot move %s into place.", entry.name), entry.name);
-        }
-    }
+            return refuse(makeError(
+                ZipError::Code::CannotWrite, format("Cannot move %s into place.", entry.name), entry.name));
+        }
+    }
+    // Every file is in place and nothing below fails the extraction, so what they replaced can go.
+    placement.removeKept();
     // The staging folder now holds only folders: those of the files, which are in place already, and
     // those named by entries, with the folders above them.
     for (auto& relativePath : folders) {
